Checking what happens when a page is chosen in the site tree pane is one long test. A failure early in its sequence can disturb the steps after it, and the report gives only a step number. The table also leaves the message blank for link entries that do show one, and only the number of tabs is checked, not which tabs they are.

Opening as new, the Code tab, entries that open nothing, the preview and a file that cannot be opened should each pass or fail separately. Failures should name the item clicked, and existing expectations must be kept.

ChoosingAPageOpensItOrShowsWhyNot covers at least five behaviours of the pane in one body. It adds a link entry, a page file outside the web and an item without a page. Then it runs ten steps from a table, selects pages as the program would, and finally makes the frame refuse a file. All of this shares one pane and one RecordingFrame, so every step inherits what the steps before it left behind.

The inheritance is real. The first click on the About Us page expects "open(new) ", and later clicks in the editing view expect plain "open ". The step for the outside page expects "tab-Code" because a script page ran some steps earlier and left the Code tab in place. If the script step goes wrong, the link steps and the outside step probably go wrong with it, and the report shows several failures for one cause.

The report is also hard to read. The loop's messages say "step " and an index, so the reader has to count rows in the table to find out which page was clicked. Each Step already holds the item, and CSiteTreeItem has GetText, so a trace can carry both the index and the item's text at no cost to the table.

The link rows are a further problem, because the table says something false about them. Take {link, P::Wysiwyg, 0, {}, "", 3}: the message field is "", and its comment says that means none, yet a box does appear. The loop recognises this case through linkStep, answers the box, and chooses string 20880 or 20881 by the view. Someone who reads only the table concludes that the click is silent.

I make message a CString and put LoadResString(20880) and LoadResString(20881) into the two link rows. The loop then needs no knowledge of links: it expects one box with the row's text when the text is not empty, and no box otherwise. For the Wysiwyg row this still requires exactly one box with text 20880, as before, but now the row states it. If the resource text were missing, the box would find no answer queued and the test would fail, which is right.

The tab check is weaker than it looks. tabsAfter is compared with GetTabCount(), so after the Widgets page in the Layout tab the present lines accept any three tabs. The call "tab+Code:1102" records the text and the value, but not the position. A strip of Preview, Code, Layout would pass with a count of 3. I compare editor.tabs with Preview, Layout and, for a count above 2, Code. The header gives the Code tab index 2, so this order is what the pane is meant to produce.

For the structure I considered keeping the one test and only adding a name to each row. That would improve the report but leave the dependence between steps. I also considered a parameterised test with one click per case, but several expectations are about sequences: a Code tab has to be there before it can go away. Short step lists, each run on a fresh pane, fit that better, and the rows can stay as they are.

So there is a fixture, SiteTreePaneChoice, that derives from SiteTreePane and makes the extra items and the pane in SetUp. RunSteps holds the former loop. It keeps the order of operations: set the view and the tab, clear the selection through the model, clear the recorded calls, then click in the control. Clearing the calls after the deselection matters, since otherwise anything recorded during it would count against the step.

Making the frame a fixture member has a side benefit. At present the RecordingFrame is a local of the test body, while the window holding the pane belongs to the fixture, so the pane keeps a pointer to a frame that has already gone. As a member the frame lives until the fixture is destroyed, after TearDown. SetUp also returns early when the base SetUp has failed, because it would otherwise dereference a tree that may not exist.

Splitting creates one trap. A fresh pane opens its first page as new, so a test that previews something and then expects "open(new) " would pass even if the preview had no influence. OpenFirstPage therefore clicks the About Us page first and checks that it is opened as new. In the preview test, the later "open(new) " for products.html then still has to come from the preview, as the existing comment says. I keep the program's selection in the preview between those two points, so that sequence is unchanged.

Some cases become worth adding once the sequences are short. After the first page, products.html should give "open " followed by its path and then "title products.html", and the About Us page chosen again should also give plain "open ". Today nothing clicks two ordinary pages in a row. At the end of the preview test, one more click checks that the request to open as new is used up by a single page.

The outside page gets a second row. With the Code tab present, the calls are {"tab-Code"} and the message is "File does not exist!", as now. Clicked again once the tab is gone, it should give no calls and the same message. That pins down that the pane does not try to remove a tab that is not there. RunSteps also checks that the model's selection is the item clicked, which the control promises for the user's selections.

The refused file gets its own test. OpenFirstPage leaves the About Us page selected, then openWorks becomes false and OnSelChangedTree(false) runs as before. Besides the box, I check that the first recorded call is "open " with the path of about.html, so the message follows a real attempt. A click on products.html must then produce the same text again. I leave the title call alone in both cases, because nothing here settles whether a failed opening changes the title.

The cost is that five panes are built instead of one, over a web that is small, and that anyone who filters on the old test name has to use the new ones. I keep the rows, their comments and their expected calls, apart from the message text in the two link rows. I leave out cases whose outcome I would have to guess, such as the preview address of a page without link parameters, or leaving a script page while the Layout tab is current.

@@ -169,47 +169,124 @@
     EXPECT_EQ(empty.GetItemData(empty.GetRootItem()), nullptr);
 }
 
-TEST_F(SiteTreePane, ChoosingAPageOpensItOrShowsWhyNot)
-{
-    CSiteTree& tree = *m_web.tree;
-    CWebIndexPage* widgets = tree.GetItemData(m_web.widgets);
-    widgets->SetCgiFile("widgets.quib");
-    auto partner = MakePage(PAGE_LINK, "Partner", "", 1);
-    partner->m_strLinkPage = "HTTP://partner.example/";
-    HSITEITEM link = tree.InsertItem("Partner", CPageTree::IMAGE_LINK, std::move(partner), m_web.home);
-    auto stray = MakePage(PAGE_BLANK, "Stray", "../stray.html", 1);
-    HSITEITEM outside = tree.InsertItem("Stray", CPageTree::IMAGE_PAGE, std::move(stray), m_web.home);
-    HSITEITEM placeholder = tree.InsertItem("No Page", CPageTree::IMAGE_PAGE, nullptr, m_web.home);
-
-    RecordingFrame editor;
-    CWebTreeView* pane = MakePane(&editor, &tree);
-    CSiteTreeCtrl& ctrl = *pane->TreeCtrl();
-    const std::string web = m_web.web.str();
-
+// ---- choosing a page ----
+
+// A pane beside a recording editor frame. Its web also has a page with a script, a link entry, a
+// page file outside the web and an item without a page.
+class SiteTreePaneChoice : public SiteTreePane
+{
+protected:
+    // One click of the user, and what comes of it.
     struct Step
     {
         HSITEITEM item;
         IPageTreeFrame::RightPane pane;
         int tabBefore;
         std::vector<std::string> calls;
-        const char* message; // "" for none
-        int tabsAfter;
+        CString message; // "" for none
+        int tabsAfter;   // 2: Preview and Layout; 3: Code as well
     };
     using P = IPageTreeFrame::RightPane;
-    const std::vector<Step> steps = {
+
+    void SetUp() override
+    {
+        SiteTreePane::SetUp();
+        if (HasFatalFailure()) return;
+        CSiteTree& tree = *m_web.tree;
+        tree.GetItemData(m_web.widgets)->SetCgiFile("widgets.quib");
+        auto partner = MakePage(PAGE_LINK, "Partner", "", 1);
+        partner->m_strLinkPage = "HTTP://partner.example/";
+        link = tree.InsertItem("Partner", CPageTree::IMAGE_LINK, std::move(partner), m_web.home);
+        auto stray = MakePage(PAGE_BLANK, "Stray", "../stray.html", 1);
+        outside = tree.InsertItem("Stray", CPageTree::IMAGE_PAGE, std::move(stray), m_web.home);
+        placeholder = tree.InsertItem("No Page", CPageTree::IMAGE_PAGE, nullptr, m_web.home);
+        web = m_web.web.str();
+        pane = MakePane(&editor, &tree);
+    }
+
+    // Clicks the items in turn; each step starts from the tabs the one before it left.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        CSiteTreeCtrl& ctrl = *pane->TreeCtrl();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + s.item->GetText().str());
+            std::vector<CString> messages;
+            if (!s.message.IsEmpty()) messages.push_back(s.message);
+            std::vector<CString> tabs{"Preview", "Layout"};
+            if (s.tabsAfter > 2) tabs.push_back("Code");
+            ScriptedMessageBoxes boxes;
+            if (!messages.empty()) boxes.Answer(IDOK);
+            editor.pane = s.pane;
+            editor.current = s.tabBefore;
+            m_web.tree->SelectItem(nullptr);
+            editor.calls.clear();
+            // As the user clicks it.
+            ctrl.SelectItem(ctrl.ItemOf(s.item));
+            EXPECT_EQ(m_web.tree->GetSelectedItem(), s.item);
+            EXPECT_EQ(editor.calls, s.calls);
+            EXPECT_EQ(editor.tabs, tabs);
+            EXPECT_EQ(boxes.Texts(), messages);
+        }
+    }
+
+    // A new pane opens its first page as new; this uses that up.
+    void OpenFirstPage()
+    {
+        RunSteps({{m_web.about, P::Wysiwyg, 1, {"open(new) " + web + "about.html", "title about.html"}, "", 2}});
+    }
+
+    RecordingFrame editor;
+    CWebTreeView* pane = nullptr;
+    std::string web;
+    HSITEITEM link = nullptr;
+    HSITEITEM outside = nullptr;
+    HSITEITEM placeholder = nullptr;
+};
+
+TEST_F(SiteTreePaneChoice, OnlyTheFirstPageOpensAsNew)
+{
+    RunSteps({
         // A page: opened as new the first time, its name in the title.
         {m_web.about, P::Wysiwyg, 1, {"open(new) " + web + "about.html", "title about.html"}, "", 2},
+        // Not so the next page, nor the first one chosen again.
+        {m_web.products, P::Wysiwyg, 1, {"open " + web + "products.html", "title products.html"}, "", 2},
+        {m_web.about, P::Wysiwyg, 1, {"open " + web + "about.html", "title about.html"}, "", 2},
+    });
+}
+
+TEST_F(SiteTreePaneChoice, CodeTabComesAndGoesWithThePagesScript)
+{
+    OpenFirstPage();
+    RunSteps({
         // A page with a script gets the Code tab; with the Code tab current its script opens,
         // and a page without one takes the tab away again (back to the raw view).
         {m_web.widgets, P::Wysiwyg, 1, {"tab+Code:1102", "open " + web + "widgets.html", "title widgets.html"}, "", 3},
         {m_web.about, P::Wysiwyg, 2, {"tab-Code", "open " + web + "about.html", "mode 3", "title about.html"}, "", 2},
         {m_web.widgets, P::RawHtml, 2, {"tab+Code:1102", "open " + web + "widgets.quib", "title widgets.quib"}, "", 3},
-        // A link entry has no file; the raw view says so in its own words.
-        {link, P::Wysiwyg, 0, {}, "", 3},
-        {link, P::RawHtml, 0, {}, "", 3},
+    });
+}
+
+TEST_F(SiteTreePaneChoice, EntriesWithoutAFileInTheWebOpenNothing)
+{
+    OpenFirstPage();
+    RunSteps({
+        {m_web.widgets, P::Wysiwyg, 1, {"tab+Code:1102", "open " + web + "widgets.html", "title widgets.html"}, "", 3},
+        // A link entry has no file; the raw view says so in its own words. The Code tab stays.
+        {link, P::Wysiwyg, 0, {}, LoadResString(20880), 3},
+        {link, P::RawHtml, 0, {}, LoadResString(20881), 3},
         // A page file outside the web is not opened.
         {outside, P::Wysiwyg, 0, {"tab-Code"}, "File does not exist!", 2},
         {placeholder, P::Wysiwyg, 0, {}, "Invalid Web Page!", 2},
+        // Without a Code tab there is none to take away.
+        {outside, P::Wysiwyg, 0, {}, "File does not exist!", 2},
+    });
+}
+
+TEST_F(SiteTreePaneChoice, PreviewFollowsTheUserAndNotTheProgram)
+{
+    OpenFirstPage();
+    RunSteps({
         // The preview shows the page through the local server.
         {m_web.products,
          P::Preview,
@@ -219,27 +296,9 @@
          "",
          2},
         {link, P::Preview, 1, {"go HTTP://partner.example/", "title ", "preview"}, "", 2},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        ScriptedMessageBoxes boxes;
-        const bool linkStep = s.item == link && s.pane != P::Preview;
-        if (linkStep || *s.message) boxes.Answer(IDOK);
-        editor.pane = s.pane;
-        editor.current = s.tabBefore;
-        tree.SelectItem(nullptr);
-        editor.calls.clear();
-        // As the user clicks it.
-        ctrl.SelectItem(ctrl.ItemOf(s.item));
-        EXPECT_EQ(editor.calls, s.calls) << "step " << i;
-        EXPECT_EQ(editor.GetTabCount(), s.tabsAfter) << "step " << i;
-        if (linkStep) {
-            ASSERT_EQ(boxes.Texts().size(), 1u) << "step " << i;
-            EXPECT_EQ(boxes.Texts()[0], s.pane == P::Wysiwyg ? LoadResString(20880) : LoadResString(20881));
-        } else if (*s.message) {
-            EXPECT_EQ(boxes.Texts(), std::vector<CString>{s.message}) << "step " << i;
-        }
-    }
+    });
+    CSiteTree& tree = *m_web.tree;
+    const CSiteTreeCtrl& ctrl = *pane->TreeCtrl();
 
     // A selection the program makes leaves the preview where it is; in an editing view the page
     // opens all the same (as new: the preview asked for that).
@@ -252,13 +311,29 @@
     tree.SelectItem(m_web.products);
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"open(new) " + web + "products.html", "title products.html"}));
 
-    // A file the frame cannot open is reported.
+    // That holds for one page.
+    RunSteps({{m_web.about, P::Wysiwyg, 1, {"open " + web + "about.html", "title about.html"}, "", 2}});
+}
+
+TEST_F(SiteTreePaneChoice, FileTheFrameCannotOpenIsReported)
+{
+    OpenFirstPage();
+
+    // The page already selected, asked for again.
+    editor.calls.clear();
     editor.pane = P::Wysiwyg;
     editor.openWorks = false;
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDOK);
     pane->OnSelChangedTree(false);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{"File does not exist!"});
+    ASSERT_FALSE(editor.calls.empty());
+    EXPECT_EQ(editor.calls.front(), "open " + web + "about.html");
+
+    // Another page, as the user clicks it.
+    boxes.Answer(IDOK);
+    pane->TreeCtrl()->SelectItem(pane->TreeCtrl()->ItemOf(m_web.products));
+    EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"File does not exist!", "File does not exist!"}));
 }
 
 // ---- "Browse WEB" ----
